The session file tests try a file that holds no usable session, such as a damaged, torn or unparsable one, only through loading, and they check only that the file still exists afterwards. Nothing pins what sign-out, storing a new session, the clear for a rejected session or the start-up cleanup do with it. Cover those calls too: the last two must leave the file's bytes unchanged, as loading must, while sign-out and a new session must get rid of it. Also cover such files when read-only, a wrongly signed file that cannot be deleted, a directory in the file's place, and clearing without a data folder.

The session file can be in a state where it yields no session, and the present tests meet that state from one side only. `FileThatCannotBeOpenedStays` writes four contents and calls `load_saved_session` on each. `WrongSignatureDeletesTheFileOtherFaultsKeepIt` does the same with sealed texts, four of which are marked as not deleted. Both then ask only whether the file exists.

Loading is one of five calls that meet this file. The header describes the others as well: `clear_saved_session` deletes the file, `store_session` replaces it, `clear_saved_session_holding` deletes it only while it holds one of the listed sessions with a valid signature, and `remove_stale_session_temporaries` leaves it alone. Those promises matter most when the file is damaged, because an implementation may be tempted to read the file first and give up when the reading fails.

Sign-out is the clearest example. Suppose it unsealed the file first and returned early when that failed. A torn file would then survive a sign-out that reports success, and the loops in these two tests would not notice, since neither of them calls `clear_saved_session`. The same holds for a new session that cannot get past a broken old file.

The existence check is also weaker than it looks. Take the "torn" content, which is the stored bytes without their last 3. If the load emptied that file instead of leaving it, `load_saved_session` would still give `std::nullopt` and `std::filesystem::exists` would still be true, so the present test passes. Comparing `test::read_file(file())` with the bytes that were written fails in that situation, which is the result I want.

The cause is that the contents live inside the two tests, each with its own table and its own loop. Trying another call would mean copying both tables. I therefore move the contents into the fixture as `unusable_contents()`, which returns names and ready file bytes. A test that uses the list does not need to know whether an entry fails at unsealing or at parsing.

The list keeps the four contents that cannot be unsealed and the four sealed texts that do not parse. It gains two more sealed texts: one with the member session named twice, and an array of three texts. The header calls a file with a repeated member unreadable and accepts only an array of exactly two texts, so both follow from the stated rules. The damaged entries still come from a real `store_session` followed by reading the file, as they do today, so they remain damage to what the launcher itself writes.

That choice has a side effect: after `unusable_contents()` returns, a valid file holding "abc" is on disk. Each loop writes its content over that file before it calls anything, so no check sees it, and I state the side effect in the helper's comment. Sealing "abc" directly would avoid it, but the damage would then no longer be done to a file written by `store_session`.

Wrong signatures stay out of the shared list, because loading treats them differently: it deletes such a file. `WrongSignatureDeletesTheFile` keeps the upper-case digest and the other key's digest, and its `deleted` column goes away because both rows would say true. The check that the array form loads as "abc" stays at the end of that test.

For the calls that must not touch the file, one test runs each of the ten contents through load, start-up and the rejected clear, which makes thirty combinations. The content is written anew each time, so one call cannot hide what another did. The rejected clear is given "abc", the very session that the damaged bytes were made from. With the clear text file, for instance, the listed session can be read with the naked eye, yet the file is not sealed, so it holds no session and must stay. I keep an explicit existence check there, because `test::read_file` gives "" for a missing file and the "empty" content would otherwise compare equal to nothing at all.

For sign-out and a new session, a second test goes through the same contents plus one signed with another key. Sign-out must report success and leave no file. The content is then written again, "new" is stored, and loading must give "new" with exactly one entry in the folder. I leave the wrong signature out of the test for the untouched file, since loading is supposed to delete that one.

Read-only files need their own pass, because deleting one can take an extra step on Windows. In the read-only test, each unusable content is written and marked read-only; loading must give nothing and leave it, and sign-out must then remove it. Ending each round with the deletion also means that the next `test::write_file` never has to open a read-only file.

The one case where loading wants to delete and cannot is a wrongly signed file that is being held. The header says that failures around the file are silent and that only sign-out reports a file that could not go. So while `Undeletable` holds the file, loading gives `std::nullopt`, the file still exists and `clear_saved_session` is not ok. Once the hold ends, the next load deletes the file. This test uses the same skip as its neighbour for file systems where the hold cannot be made.

Two smaller places belong to the same question. A directory where the file belongs is checked only with the load, so I add the rejected clear and the start-up cleanup and check that the directory remains. I do not try the rejected clear on the FIFO: it probably shares the load's non-blocking read, but that still has to be checked, and a wrong guess would hang the run. With no data folder, the header promises that sign-out succeeds, so I check that, and I also call the two silent functions there to show that they return without a path.

These checks rest on the documented contract and on behaviour that the tests already establish, so they should pass with the launcher as it stands. They use only functions that the headers declare, the helpers in this test file and the standard library, and no production code has to change. The comment at the top of the file should mention the wider coverage, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * of key, "|" and session, then written as compact JSON. That text is sealed for the current user
  * by platform data protection before it reaches the file. Each SessionFileTest runs in a fresh
  * TestEnv, so store, load and the two clear calls act on a file under that environment's data
- * folder. Other tests cover the parse rules, the cleanup of leftover temporaries, read-only and
- * undeletable files, and a missing data folder.
+ * folder. Files that yield no session are tried against each of these calls. Other tests cover the
+ * parse rules, the cleanup of leftover temporaries, read-only and undeletable files, and a missing
+ * data folder.
  */
 #include "api/saved_session.h"
 
@@ -118,6 +119,38 @@
     test::write_file(file(), *platform::protect_for_user(clear_text));
   }
 
+  // What a session file may hold, with a name for the trace.
+  struct FileContent {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Contents that yield no session for another reason than a wrong signature: four that cannot be
+  // unsealed, then six sealed texts that do not parse. Stores "abc" to have real bytes to damage,
+  // so that session is in the file until the caller writes over it.
+  std::vector<FileContent> unusable_contents() const {
+    store_session(settings_, "abc");
+    const std::string stored = test::read_file(file());
+    std::string changed = stored;
+    // Flips the lowest bit of the middle byte, a one-bit change inside the sealed data.
+    changed[changed.size() / 2] ^= 0x01;
+    const auto sealed = [](const std::string& clear_text) { return *platform::protect_for_user(clear_text); };
+    const std::string text = saved_session_text(SIGNING_KEY, "abc");
+    const std::string sig(SIG_OF_ABC);
+    return {
+        {"one byte changed", changed},
+        {"torn", stored.substr(0, stored.size() - 3)},
+        {"clear text", text},
+        {"empty", ""},
+        {"session a number", sealed(R"({"session":5,"sig":")" + sig + R"("})")},
+        {"not JSON", sealed("{\"session\":")},
+        {"a NUL and more after the value", sealed(text + std::string("\0\"", 2))},
+        {"not UTF-8", sealed("{\"session\":\"\xff\",\"sig\":\"x\"}")},
+        {"a member twice", sealed(R"({"session":"abc","session":"abc","sig":")" + sig + R"("})")},
+        {"array of three", sealed(R"(["abc",")" + sig + R"(","x"])")},
+    };
+  }
+
   test::TestEnv env_;
   Settings settings_;
 };
@@ -146,57 +179,64 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
 }
 
-// Only a signature that does not match deletes the file, and an upper-case digest counts as not
-// matching. Shape faults (a number session, cut-off JSON, a NUL with bytes after the value,
-// invalid UTF-8) yield no session but leave the file. The final array form proves the two-text
-// shape loads from disk too.
-TEST_F(SessionFileTest, WrongSignatureDeletesTheFileOtherFaultsKeepIt) {
+// A signature that does not match deletes the file, and an upper-case digest counts as not
+// matching. The final array form proves the two-text shape loads from disk too.
+TEST_F(SessionFileTest, WrongSignatureDeletesTheFile) {
   const struct {
     const char* name;
     std::string clear_text;
-    bool deleted;
   } cases[] = {
-      {"upper-case digest", R"({"session":"abc","sig":")" + upper(std::string(SIG_OF_ABC)) + R"("})", true},
-      {"another key's digest", saved_session_text("OTHER-SESSION-SIGNING-KEY", "abc"), true},
-      {"session a number", R"({"session":5,"sig":")" + std::string(SIG_OF_ABC) + R"("})", false},
-      {"not JSON", "{\"session\":", false},
-      {"a NUL and more after the value", saved_session_text(SIGNING_KEY, "abc") + std::string("\0\"", 2), false},
-      {"not UTF-8", "{\"session\":\"\xff\",\"sig\":\"x\"}", false},
+      {"upper-case digest", R"({"session":"abc","sig":")" + upper(std::string(SIG_OF_ABC)) + R"("})"},
+      {"another key's digest", saved_session_text("OTHER-SESSION-SIGNING-KEY", "abc")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_sealed(c.clear_text);
     EXPECT_EQ(load_saved_session(settings_), std::nullopt);
-    EXPECT_EQ(std::filesystem::exists(file()), !c.deleted);
+    EXPECT_FALSE(std::filesystem::exists(file()));
   }
   write_sealed(R"(["abc",")" + std::string(SIG_OF_ABC) + R"("])");
   EXPECT_EQ(load_saved_session(settings_), "abc");
 }
 
-// Content that cannot be unsealed gives no session and the file stays, whether it is damaged,
-// torn, never sealed or empty.
-TEST_F(SessionFileTest, FileThatCannotBeOpenedStays) {
-  store_session(settings_, "abc");
-  std::string bytes = test::read_file(file());
+// Content that cannot be unsealed or parsed gives no session, and the file stays byte for byte.
+// The rejected clear spares it too, though it lists the session the damaged bytes were made from.
+TEST_F(SessionFileTest, FileWithoutAUsableSessionStaysAsItIs) {
   const struct {
     const char* name;
-    std::string content;
-  } cases[] = {
-      {"one byte changed", [&] {
-         std::string b = bytes;
-         // Flips the lowest bit of the middle byte, a one-bit change inside the sealed data.
-         b[b.size() / 2] ^= 0x01;
-         return b;
-       }()},
-      {"torn", bytes.substr(0, bytes.size() - 3)},
-      {"clear text", saved_session_text(SIGNING_KEY, "abc")},
-      {"empty", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::write_file(file(), c.content);
-    EXPECT_EQ(load_saved_session(settings_), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(file()));
+    void (*run)(const Settings&);
+  } ways[] = {
+      {"load", [](const Settings& s) { EXPECT_EQ(load_saved_session(s), std::nullopt); }},
+      {"start-up", [](const Settings&) { remove_stale_session_temporaries(); }},
+      {"rejected", [](const Settings& s) { clear_saved_session_holding(s, {"abc"}); }},
+  };
+  for (const auto& content : unusable_contents()) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(content.name + ", " + way.name);
+      test::write_file(file(), content.bytes);
+      way.run(settings_);
+      // Asked first, since a missing file reads as "" just as the empty one does.
+      ASSERT_TRUE(std::filesystem::exists(file()));
+      EXPECT_EQ(test::read_file(file()), content.bytes);
+    }
+  }
+}
+
+// Sign-out and a new session do not depend on what the file holds: the one deletes it, the other
+// replaces it, and a wrong signature makes no difference to either.
+TEST_F(SessionFileTest, SignOutAndANewSessionGetRidOfAnUnusableFile) {
+  std::vector<FileContent> contents = unusable_contents();
+  contents.push_back({"another key's digest",
+                      *platform::protect_for_user(saved_session_text("OTHER-SESSION-SIGNING-KEY", "abc"))});
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.name);
+    test::write_file(file(), content.bytes);
+    EXPECT_TRUE(clear_saved_session().ok());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    test::write_file(file(), content.bytes);
+    store_session(settings_, "new");
+    EXPECT_EQ(load_saved_session(settings_), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
   }
 }
 
@@ -208,6 +248,10 @@
   // A directory where the file belongs must not be removed or replaced by the load.
   std::filesystem::create_directory(file());
   EXPECT_EQ(load_saved_session(settings_), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  // It holds no listed session and has no temporary's name, so these two leave it as well.
+  clear_saved_session_holding(settings_, {"abc"});
+  remove_stale_session_temporaries();
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 #ifndef _WIN32
   std::filesystem::remove(file());
@@ -314,6 +358,16 @@
   make_read_only(file());
   EXPECT_EQ(load_saved_session(settings_), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file())) << "a wrong signature";
+  // A read-only file without a usable session is left by the load and deleted by sign-out.
+  for (const auto& content : unusable_contents()) {
+    SCOPED_TRACE(content.name);
+    test::write_file(file(), content.bytes);
+    make_read_only(file());
+    EXPECT_EQ(load_saved_session(settings_), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_TRUE(clear_saved_session().ok());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
 }
 
 // Keeps a file from being deleted while it lives, as a user's own tools can:
@@ -400,6 +454,21 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// A wrongly signed file that cannot be deleted still gives no session. The load is silent about
+// it, sign-out reports it, and the first load after the hold ends deletes it.
+TEST_F(SessionFileTest, AWrongSignatureWhoseFileCannotGoGivesNoSession) {
+  write_sealed(saved_session_text("OTHER-SESSION-SIGNING-KEY", "abc"));
+  {
+    Undeletable hold(file());
+    if (!hold.held()) GTEST_SKIP() << "this file system lets no test keep a file from being deleted";
+    EXPECT_EQ(load_saved_session(settings_), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_FALSE(clear_saved_session().ok());
+  }
+  EXPECT_EQ(load_saved_session(settings_), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(SessionFileTest, NoDataFolderMeansNoSessionAndNoWrite) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows always has a roaming application data folder";
@@ -409,6 +478,10 @@
   test::set_env("XDG_DATA_HOME", std::nullopt);
   test::set_env("HOME", std::nullopt);
   EXPECT_EQ(session_file_path(), std::nullopt);
+  // Sign-out has no file to leave behind, so it succeeds. The two silent calls just return.
+  EXPECT_TRUE(clear_saved_session().ok());
+  clear_saved_session_holding(settings_, {"abc"});
+  remove_stale_session_temporaries();
   store_session(settings_, "abc");
   EXPECT_EQ(load_saved_session(settings_), std::nullopt);
 }
